Several operations of the loopback test peers can outlast any time limit. `sendAll` hangs when the other end stops reading, `connectTo` waits as long as the system lets it, and `waitForEndOfStream` overruns its deadline while the other end keeps sending. `accept` and the receive calls can also block after a readiness check that has gone stale. Such a test hangs the whole run instead of failing. Make these operations give up in bounded time with their usual failure result, using the standard peer wait where the caller passes no deadline. A slow reader that keeps taking data must still be served, and sockets must stay blocking for code that uses them directly.

The peers exist so that a socket test can fail with a clear result, and the header promises that waits use real-time deadlines. The present code keeps that promise only in part. The receive functions and `accept` wait in `poll` with the remaining time, but `sendAll` and `connectTo` go straight into a blocking system call. The comment above `connectTo` even says that connect has no deadline of its own.

`sendAll` is the most likely of these to hang. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the kernel holds the thread until there is room. Suppose a test sends 8 MiB to a peer that never reads, and the socket buffers are smaller than that. The first calls fill the buffers, and the next one waits for space that never comes. `sendAll` returns neither true nor false, so the assertion around it is never evaluated.

With the new lines the same 8 MiB fills the buffers in the same way, but `send` also gets `MSG_DONTWAIT` and answers `EAGAIN`. `sendAll` then waits for `POLLOUT` for at most `kPeerWait`, which is 10 seconds, and returns false. When there is room from the start, as with the short strings that many tests send, `send` takes the bytes at once and `poll` is not called.

I count the limit in `sendAll` from the last bytes the kernel took, not from the start of the call. A fixed total would make the result depend on the payload size and on how slowly the other end reads, and a throttled transfer can be slow on purpose. Restarting the wait after each successful `send` separates a slow reader from a stalled one. The cost is that the total time of a `sendAll` has no fixed bound, but each stretch without progress does.

Progress here means that `send` accepted bytes, which is slightly coarser than the reader having read some. The kernel may report `POLLOUT` only after a fair part of the send buffer has drained, so an extremely slow reader behind a very large buffer could use up the 10 seconds. I accept that, because the limit is meant for failing tests and is generous for loopback traffic.

For `connectTo`, the case that matters is a listener whose queue is full because nobody accepts. The handshake then does not complete, and connect waits until the system gives up. I start the connect on a non-blocking socket, wait for `POLLOUT` until the deadline, and then read `SO_ERROR`. That last step is necessary because `poll` also reports a refused connection as ready. A closed port therefore still gives a null pointer, and an unanswered handshake gives one after `kPeerWait`.

Setting `SO_SNDTIMEO` on the socket would bound both connect and send with fewer lines. I decide against it because the option stays on the descriptor and also changes what code using `fd()` sees. It would also apply a fresh timeout to each call, including a repeated one after `EINTR`, whereas a fixed end time passed to `poll` survives interruptions.

Non-blocking mode must not leak out either. The header describes peers driven with plain blocking calls and exposes the descriptor through `fd()`, so a direct `recv` or `accept` on it should keep blocking. For connect and accept, which have no per-call flag like `MSG_DONTWAIT`, I set `O_NONBLOCK` for one scope and restore the saved flags when it ends. If the socket was already non-blocking, it stays so. This needs `fcntl.h`.

In `accept`, the comment says that `EAGAIN` means the pending connection went away between `poll` and `accept`. A blocking listener does not return `EAGAIN` in that situation; `accept4` simply waits for the next connection, and the deadline no longer counts. With the listener temporarily non-blocking, the comment becomes true and the loop returns to `poll` with the remaining time. On Linux `accept4` does not copy the listener's `O_NONBLOCK` to the new socket, so an accepted peer is still blocking.

The three receive functions repeat the same sequence of wait, `recv` and `EINTR` check, and each has the same small window after `poll`. I move that sequence into one helper that uses `MSG_DONTWAIT` and waits again on `EAGAIN`. It returns what `recv` returns, and sets `ETIMEDOUT` when the wait fails. `waitForEndOfStream` compares `errno` only with `ECONNRESET`, so a deadline still gives false and a reset still gives true.

`waitForEndOfStream` has a further problem that the helper alone does not solve. Take a deadline of 200 ms and a peer that sends without pause. After 200 ms the timeout is clamped to 0, but `poll` with a timeout of 0 still returns 1 because bytes are queued. The present loop discards up to 64 KiB and goes round again for as long as the sender keeps up. The new loop checks the clock after each discarded chunk and returns false once the deadline has passed.

That check has one consequence a caller could notice. With a deadline of zero and some unread bytes in front of the close, the present loop drains them and returns true, while the new one returns false after the first chunk. I think this is right for a function whose deadline covers the draining too. Callers that use the default of 10 seconds are affected only if the draining itself reaches that limit. If the close is already the next thing in the stream, a zero deadline still gives true.

I do not put the same check into `receiveExactly` or `receiveSome`. The former stops at `length` bytes and the latter after one successful read, so a busy sender cannot keep either going forever. Bytes that are already queued when the deadline passes should still be returned, because a test that asks with a zero deadline probably wants exactly what has arrived. The helper therefore polls first, even when the end time is in the past.

Tests should pin down the failures as well as the normal paths. A `sendAll` larger than the buffers to a silent peer should return false, and the same payload with a reader that pauses for less than `kPeerWait` should arrive complete. A continuous sender should make `waitForEndOfStream` return false soon after a short deadline. It is also worth checking with `F_GETFL` that the descriptors from `connectTo` and `accept` lack `O_NONBLOCK`, and that connecting to a closed port still gives null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,11 +49,12 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// True also on hangup or error, which poll reports even when only POLLIN was asked for; the
-// following recv then reports it. EINTR polls again with the time recomputed.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point end) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). True also on hangup or error,
+// which poll reports whatever was asked for; the call that follows then reports it. EINTR polls
+// again with the time recomputed.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, remainingMs(end));
         if (n > 0)
             return true;
@@ -74,32 +76,88 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
 }
 
+// Makes a socket non-blocking for one scope and puts its flags back afterwards, so that code using
+// the descriptor directly finds it as it was.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// The connect call only starts the handshake. POLLOUT marks its end, whether it succeeded or
+// failed, and SO_ERROR tells which.
+bool connectBefore(int fd, const platform::Data& address, std::chrono::steady_clock::time_point end) {
+    NonBlockingScope nonBlocking(fd);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes()),
+                  static_cast<socklen_t>(address.length())) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, end))
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// One recv of up to `size` bytes, waiting for them until `end`; bytes already there are read even
+// when `end` has passed. Returns what recv returns, or -1 with errno ETIMEDOUT when the wait fails.
+// MSG_DONTWAIT keeps all waiting in poll, so a stale readiness report cannot block past `end`.
+ssize_t receiveBefore(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        if (!waitReady(fd, POLLIN, end)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    }
+}
+
 } // namespace
 
-// connect blocks with no deadline of its own.
+// Gives up after kPeerWait: a listener whose queue is full leaves the handshake unanswered. The
+// connected socket is a blocking one.
 std::unique_ptr<RawPeer> RawPeer::connectTo(int family, uint16_t port) {
     platform::FileDescriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
         return nullptr;
-    platform::Data address = loopbackAddress(family, port);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(address.bytes()),
-                  static_cast<socklen_t>(address.length())) != 0)
+    if (!connectBefore(fd.get(), loopbackAddress(family, port), std::chrono::steady_clock::now() + kPeerWait))
         return nullptr;
     return std::make_unique<RawPeer>(std::move(fd));
 }
 
 // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a write to a closed peer
-// into an error return rather than SIGPIPE.
+// into an error return rather than SIGPIPE. MSG_DONTWAIT leaves the wait for room to poll. The
+// deadline restarts whenever bytes are taken, so a slow reader is served to the end, while kPeerWait
+// without progress gives false.
 bool RawPeer::sendAll(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + kPeerWait;
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(m_fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(m_fd.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN && waitReady(m_fd.get(), POLLOUT, end))
+                continue;
             return false;
         }
         done += static_cast<size_t>(n);
+        end = std::chrono::steady_clock::now() + kPeerWait;
     }
     return true;
 }
@@ -112,11 +170,7 @@
     std::string out;
     std::vector<char> chunk(64 * 1024);
     while (out.size() < length) {
-        if (!waitReadable(m_fd.get(), end))
-            break;
-        ssize_t n = ::recv(m_fd.get(), chunk.data(), std::min(chunk.size(), length - out.size()), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = receiveBefore(m_fd.get(), chunk.data(), std::min(chunk.size(), length - out.size()), end);
         if (n <= 0)
             break;
         out.append(chunk.data(), static_cast<size_t>(n));
@@ -129,33 +183,26 @@
 std::string RawPeer::receiveSome(std::chrono::steady_clock::duration deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        if (!waitReadable(m_fd.get(), end))
-            return {};
-        ssize_t n = ::recv(m_fd.get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return {};
-        return std::string(chunk.data(), static_cast<size_t>(n));
-    }
+    ssize_t n = receiveBefore(m_fd.get(), chunk.data(), chunk.size(), end);
+    if (n <= 0)
+        return {};
+    return std::string(chunk.data(), static_cast<size_t>(n));
 }
 
 // Discards incoming data until the peer closes; both an orderly close and a reset count as the
-// end, while other errors and the deadline give false.
+// end, while other errors and the deadline give false. The clock is checked after each chunk too,
+// because a peer that keeps sending keeps the socket readable past the deadline.
 bool RawPeer::waitForEndOfStream(std::chrono::steady_clock::duration deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        if (!waitReadable(m_fd.get(), end))
-            return false;
-        ssize_t n = ::recv(m_fd.get(), chunk.data(), chunk.size(), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = receiveBefore(m_fd.get(), chunk.data(), chunk.size(), end);
         if (n < 0)
             return errno == ECONNRESET;
         if (n == 0)
             return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
     }
 }
 
@@ -207,11 +254,13 @@
 }
 
 // ECONNABORTED and EAGAIN mean the pending connection went away between poll and accept, so the
-// wait resumes.
+// wait resumes. The listener is non-blocking meanwhile, since accept4 would otherwise wait for the
+// next connection without a deadline; the accepted socket does not inherit that.
 std::unique_ptr<RawPeer> RawListener::accept(std::chrono::steady_clock::duration deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        if (!waitReadable(m_fd.get(), end))
+    NonBlockingScope nonBlocking(m_fd.get());
+    for (;;) {
+        if (!waitReady(m_fd.get(), POLLIN, end))
             return nullptr;
         int fd = ::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
